Texts in a run's summary come from the user's files: the run title, the weather title, the site name, file names in messages. When one of them is not valid UTF-8, `summary_json` throws instead of returning the summary, so a finished run is lost over one accented letter. The summary should be produced for such runs too. A text with no UTF-8 accents should be read as Windows-1252, so that the letter survives. In a text that is otherwise UTF-8, damaged bytes should become U+FFFD. Valid texts, the layout and the format version must stay as they are.

`summary_json` ends with `j.dump(2)`, and the comment above that call states the weakness: `dump` throws on a string that is not valid UTF-8, so titles, names and messages in `r` have to be UTF-8. Nothing in the lines that fill the object enforces this. `r.title`, `r.weather_title`, `r.site.name` and the others are assigned as they stand, and the first sign of a bad byte is an exception at the very end.

That precondition is hard for a user to meet. A weather file's header and a plant file's first line are free text, and older files are often saved in a single-byte encoding. The command line writes the returned text to `summary.json` after the simulation has finished, and the server builds its answer from it. The numbers are therefore already computed when the exception arrives, and one letter in a title decides whether anyone gets them as JSON.

There is a second way to reach the same failure, even with a proper UTF-8 file. The weather header keeps its title in columns 5 to 80, which is 76 characters held as bytes. If the seventy-sixth byte is the first half of a two-byte letter, the title ends in a lone lead byte. The run's title has a limit of 80 characters and is probably cut by bytes as well, though I still have to check that.

The shortest remedy is to pass the library's replacing error handler to `dump`. It stops the exception, but it turns every undecodable byte into U+FFFD, so a Windows-1252 "Córdoba" comes out with a mark in place of the "ó". The letter is still recoverable at this point, and the site name is how a reader tells one summary from another. I prefer to convert the texts before they enter the object.

The conversion needs to know which encoding it is looking at. I decide per text: if it holds at least one well-formed multi-byte sequence, I take it as UTF-8 that is damaged somewhere, and each byte outside a well-formed sequence becomes U+FFFD. If it holds none, every byte above 0x7F is read as Windows-1252. Accented letters in a single-byte encoding rarely form a valid UTF-8 sequence by accident, so this is a reliable sign.

I choose Windows-1252 over Latin-1 because the two agree from 0xA0 upwards and differ only from 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has the dashes, the curly quotes and the euro sign, which are what a title typed in an editor contains. That needs a table of 32 code points. Five of those bytes have no character assigned, and they map to U+FFFD.

The check has to be as strict as the library's own, otherwise a text could pass mine and still make `dump` throw. It is not enough to count continuation bytes. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. `utf8_length` returns the length of a well-formed sequence, or 0.

Take a site name stored as the bytes of "C", 0xF3, "rdoba". Today it goes into the object unchanged and `dump` throws. With the conversion, 0xF3 looks like the lead of a four-byte sequence, but the next byte is 0x72, below 0x80, so the sequence is rejected. The name has no multi-byte sequence, so 0xF3 is read as U+00F3 and written as 0xC3 0xB3. The summary then shows "Córdoba".

Now take a weather title that contains a correct "í", stored as 0xC3 0xAD, and ends in a lone 0xC3 where a later letter was cut. Today this throws too. With the conversion the "í" marks the text as UTF-8, so it is copied as it is, and the final 0xC3 becomes U+FFFD, written as 0xEF 0xBF 0xBD. The reader sees where the title was cut.

One case stays ambiguous. If the cut letter is the only accented one in the title, there is no sign of UTF-8, and the lone 0xC3 comes out as "Ã". I accept that: a trailing 0xE9 in "Café" from a Windows-1252 file is equally a lead byte without its continuation, and dropping or marking such endings would spoil a correct letter. A wrong last letter is still far better than no summary.

The conversion applies where text from outside enters: the message, the error records, the title, the plant's source, the weather's name, format and title, the site name, the price basis, the warnings, the text of each warning kind and the notes. The price basis belongs there because it can name the hourly price file. Keys, units and fields such as `r.site_source` take their texts from the program itself and need nothing.

Three of these fields are lists of strings, which the library currently turns into arrays by itself. I build those arrays through a small function, `utf8_texts`, which starts from an explicit array. That start matters, because a default value is null, and an empty list of notes must remain `[]` rather than become `null`. The `message` key keeps its rule as well: the test for an empty message still looks at `r.message`, and only the stored value is converted.

For a valid text the conversion returns a copy of the same bytes, so those summaries do not change and `SUMMARY_FORMAT` has no reason to move. The cost is one pass over a few short strings, which is negligible beside writing the JSON. The `Result` itself is only read, so other outputs made from it keep the bytes they have now. The comment above `dump` has to change, since the demand it places on `r` no longer holds.

A test should set the strings of a `Result` directly and parse what comes back. It should pin the "Córdoba" case, the cut title with an earlier accent, a byte from the Windows-1252 table such as 0x96 giving an en dash, and an unassigned one such as 0x81 giving U+FFFD. It should also cover a surrogate encoded as 0xED 0xA0 0x80, which a loose check would let through to `dump`, and an empty `notes` that stays an empty array.

@@ -1,6 +1,10 @@
 // The summary of a run in JSON (layout version SUMMARY_FORMAT, described in docs/outputs.md).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +19,103 @@
 // layout a reader sees. Floating-point results pass through number, which turns NaN and the
 // infinities into null and gives the others the short value of their 32-bit form. Sections are
 // filled one after another into the same object, and the plant, the months, the losses and the
-// warning kinds are first gathered in objects or arrays of their own.
+// warning kinds are first gathered in objects or arrays of their own. Texts that come from a file
+// or from the user pass through utf8_text, since JSON is UTF-8 and the files need not be.
 nlohmann::ordered_json number(double x) {
   // JSON has no notation for NaN or infinity, so a reader has to accept null wherever it expects a
   // number.
   if (std::isnan(x) || std::isinf(x)) return nullptr;
   return shortest_value(x);
+}
+
+// What stands for a byte that cannot be read as a character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. From 0xA0 on a byte is its own code
+// point, as in Latin-1. Five of the bytes have no character.
+constexpr std::array<char32_t, 32> WINDOWS_1252 = {
+    0x20AC, REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,
+    REPLACEMENT, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178,
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+// It has to be as strict as dump, which throws on whatever it does not accept.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The accepted range of the second byte, narrower after four of the lead bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: a longer form than needed
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: a longer form than needed
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Appends a character from U+0080 to U+FFFF, the only ones a single byte is turned into.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// s as valid UTF-8; a text that is valid already comes back unchanged. A text with at least one
+// well-formed multi-byte sequence is taken as damaged UTF-8 (a title cut within a letter), and its
+// stray bytes become U+FFFD. Any other text is read as Windows-1252.
+std::string utf8_text(std::string_view s) {
+  bool valid = true;
+  bool multibyte = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s, i);
+    if (n == 0) valid = false;
+    if (n > 1) multibyte = true;
+    i += n == 0 ? 1 : n;
+  }
+  if (valid) return std::string(s);
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s, i);
+    if (n > 0) {
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    // Only bytes from 0x80 on get here, since a lower one is a sequence by itself.
+    const auto b = static_cast<unsigned char>(s[i]);
+    const char32_t single = b < 0xA0 ? WINDOWS_1252[b - 0x80] : char32_t{b};
+    append_utf8(out, multibyte ? REPLACEMENT : single);
+    ++i;
+  }
+  return out;
+}
+
+// The lines as an array of valid texts, [] when there are none.
+nlohmann::ordered_json utf8_texts(const std::vector<std::string>& lines) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const std::string& s : lines) a.push_back(utf8_text(s));
+  return a;
 }
 
 }  // namespace
@@ -37,9 +132,9 @@
   j["status"] = status_name(r.status);
   // The key is left out when there is no message, so a reader tests for its presence, not for
   // null.
-  if (!r.message.empty()) j["message"] = r.message;
-  j["error_records"] = r.error_records;
-  j["title"] = r.title;
+  if (!r.message.empty()) j["message"] = utf8_text(r.message);
+  j["error_records"] = utf8_texts(r.error_records);
+  j["title"] = utf8_text(r.title);
 
   J plant = J::object();
   {
@@ -70,11 +165,13 @@
       plant[std::string(pg.groups[g].name)] = group;
     }
   }
-  j["plant"] = {{"source", r.plant.source()}, {"values", plant}};
-  j["weather"] = {{"name", r.weather_name},   {"format", r.weather_format},
-                  {"title", r.weather_title}, {"year", r.year},
+  j["plant"] = {{"source", utf8_text(r.plant.source())}, {"values", plant}};
+  j["weather"] = {{"name", utf8_text(r.weather_name)},
+                  {"format", utf8_text(r.weather_format)},
+                  {"title", utf8_text(r.weather_title)},
+                  {"year", r.year},
                   {"step_h", number(r.step)},
-                  {"site", {{"name", r.site.name}, {"ALAT_deg", number(r.site.ALAT)},
+                  {"site", {{"name", utf8_text(r.site.name)}, {"ALAT_deg", number(r.site.ALAT)},
                             {"ALONG_deg_west", number(r.site.ALONG)}, {"ZONE_h", number(r.site.ZONE)}}},
                   {"site_source", r.site_source},
                   {"length_source", r.length_source},
@@ -180,7 +277,8 @@
         {"lcoe", number(ec.lcoe)},
         {"revenue", opt(ec.revenue)},
         {"net_value", opt(ec.net_value)},
-        {"price_basis", ec.price_basis},
+        // May name the file of an hourly price series.
+        {"price_basis", utf8_text(ec.price_basis)},
         {"units", {{"capex", "$"}, {"fcr", "1/yr"}, {"fixed_om", "$/yr"}, {"variable_om", "$/MWh"},
                    {"aep", "MWh(e)"}, {"lcoe", "$/MWh"}, {"revenue", "$/yr"}, {"net_value", "$/yr"}}},
         {"dollar_year", 2022},
@@ -202,19 +300,20 @@
                    {"days_not_operated", c.days_not_operated},
                    {"days_multiple_starts", c.days_multiple_starts},
                    {"days", c.days}};
-  j["warnings"] = r.warnings;
+  j["warnings"] = utf8_texts(r.warnings);
   J kinds = J::array();
   // One entry per kind of warning, with its count and the first and last day, beside the list of
   // texts above.
   for (const WarningKind& k : r.warning_kinds) {
-    kinds.push_back({{"warning", k.text}, {"variables", k.variables}, {"count", k.count},
+    kinds.push_back({{"warning", utf8_text(k.text)}, {"variables", k.variables}, {"count", k.count},
                      {"first_day", k.first_day}, {"last_day", k.last_day}});
   }
   j["warning_counts"] = kinds;
-  j["notes"] = r.notes;
+  j["notes"] = utf8_texts(r.notes);
   j["run_seconds"] = number(r.run_seconds);
-  // dump throws on a string that is not valid UTF-8, so titles, names and messages in r have to be
-  // UTF-8.
+  // dump throws on a string that is not valid UTF-8. Titles, file names and messages were made
+  // valid above by utf8_text; the other strings are the program's own names and units. A new field
+  // that can hold text from a file has to pass through utf8_text too.
   return j.dump(2) + "\n";
 }
 
